FileBuffer::open handles sources that do not announce their length badly. A regular file that reports size 0 yet has content, as kernel files under /proc do, silently yields an empty buffer. A long pipe is gathered in small blocks and then copied in full, even when the process keeps a storage block it could be read into. A signal that arrives while a named pipe waits for its writer makes the open fail. Such sources should deliver their content, use the kept storage directly and survive signals. Read errors on size-0 files must surface as FileNotFoundError. Files reporting a non-zero size should behave as before.

FileBuffer::open has two ways to read. A regular file goes through the sized path, which allocates st_size bytes, reads that many and then compares a second fstat with the first. Everything else goes through the stream path, which collects blocks of 65536 bytes in a vector and joins them at the end. The weakness lies in how the path is chosen and in how the stream path gathers its bytes.

The choice depends only on S_ISREG. For files under /proc that is the wrong question, because they are regular files whose st_size is 0 whatever they contain. For /proc/self/status, size becomes 0, read_up_to is asked for 0 bytes and returns 0, got equals size, and the second fstat shows nothing new. The caller receives an empty buffer and no error. A silent wrong result is worse than an exception, since a parser simply sees an empty document.

A reported size of 0 therefore has to mean that the length is unknown. I send regular files with st_size > 0 down the sized path and let the rest use the stream path. A file that really is empty ends at the first read there, so it still gives a buffer of size 0, at the cost of one temporary 65536-byte block.

The sized path also protects against a file that is rewritten while it is read, and a size-0 regular file must not lose that protection. If a writer starts filling an empty file between the two fstat calls, the present lines report "the file changed while it was read". I move the comparison into check_unchanged and call it from both paths, in the stream path only when S_ISREG holds. For pipes and devices the timestamps say nothing useful about the content, so they stay unchecked. A /proc file probably keeps its mtime while its descriptor is open, and a test on the target kernel should confirm that.

I considered relaxing the short-read error too, so that a file ending before its reported size would be accepted if the second fstat matches. I leave that error strict. On a file system that caches attributes, a real truncation could pass as a complete read, and the "the file shrank from" message exists to prevent exactly that.

The stream path has a different problem. Every byte lands in a small block first and is copied into the final storage after the end, so at that point the whole content exists twice. FileBuffer keeps one large block between buffers so that large reads can fill memory that has already been touched. The stream path asks storage_for only after everything is read, so the kept block saves the faults of the joined copy but not those of the blocks.

Instead, the stream reads into a Storage that grows. It starts at kFirstStreamBytes, the same 65536 bytes as today's block, and asks storage_for for a larger one when it is full. The deleter already records the real capacity, so the loop reads get_deleter().capacity rather than the size it requested. If storage_for hands over a much larger kept block, the stream fills all of it without further moves.

Take a pipe of 3000000 bytes while a 4 MiB block is kept. The present lines fill 46 blocks and then copy all 3000000 bytes. With growing storage, the sizes 65536, 131072, 262144 and 524288 fill in turn. The next request is for 1048576 bytes, which is kMinSpareBytes and should therefore be served by the kept block. The moves up to there copy 983040 bytes in total, and the rest of the pipe is read straight into its final place.

Without a kept block, growth continues through 1048576 and 2097152 to 4194304 bytes, and the copies add up to 4128768 bytes, which is more than today. I accept that for the first stream, because the 4 MiB block is then large enough to be kept for the next one. Larger growth steps would copy less but leave more unused room at the end, so doubling is a reasonable middle.

An exact fit needs care. If the loop grew as soon as the storage was full, a stream that exactly fills a kept block would force an allocation twice as large and a full copy, only to discover the end. So when the storage is full I first read one byte. If none comes, the stream is complete. Otherwise the byte goes into the larger storage at index size, and reading continues behind it. A pipe of exactly 65536 bytes then needs no second block, while the present loop allocates one that stays empty.

Doubling also has to respect kMaxSpareBytes, since storage above that limit is not kept. From 65536 bytes, doubling reaches 256 MiB exactly, but growth from a kept block of, say, 200 MiB would jump to 400 MiB. A stream of 210 MiB would then end in storage that cannot be reused. grown_capacity therefore stops once at kMaxSpareBytes and doubles normally from there on. Its result is always greater than the capacity passed in, which the extra byte relies on.

Growing storage usually ends larger than its content. For small content I do not want a buffer of a few hundred bytes to hold 65536, nor a stream of 600000 bytes to hold on to the kept block. When size is below kMinSpareBytes, open returns copy_of(storage.get(), size), which allocates exactly that many bytes, and the working storage is released. From kMinSpareBytes up, the spare room stays with the buffer. Callers do not notice, because data() and size() describe only the content.

Two error cases change. Opening a named pipe blocks until a writer appears, and a signal in that time makes ::open return EINTR, which the present lines turn straight into an exception. read_up_to already retries EINTR, so open_to_read does the same, and any other error still goes to cannot_read with its errno. And because a size-0 file is now really read, a failing read there throws FileNotFoundError where an empty buffer came back before. A special file that waits for data will block in the same way a pipe does.

Tests should pin down that /proc/self/status gives non-empty content and that an empty regular file gives size 0. For pipes, contents of 0, 65535, 65536 and 65537 bytes cover the edges of the first block and the extra byte, each compared byte for byte. One more test can open and drop a 4 MiB file, stream 3000000 bytes through a pipe and check that data() is the same address. The callers of copy_of are unaffected, because that function keeps its behaviour.

@@ -12,7 +12,6 @@
 #include <string>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "zantrix/framework/errors.h"
 #include "zantrix/framework/fresh_memory.h"
@@ -42,6 +41,22 @@
   cannot_read(path, std::strerror(error));
 }
 
+// Opens a file for reading. The open of a pipe waits for its writer; a signal
+// that comes meanwhile does not end the wait.
+int open_to_read(const std::filesystem::path& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) cannot_read(path, errno);
+  }
+}
+
+struct stat status_of(int fd, const std::filesystem::path& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) cannot_read(path, errno);
+  return st;
+}
+
 // The one block of storage kept between large buffers. Its destructor does
 // nothing, so it outlives every buffer, also those that static objects own;
 // the block itself goes with the process.
@@ -61,6 +76,18 @@
   std::default_delete<char[]>()(storage);
 }
 
+// The storage a source of unknown length is first read into.
+constexpr std::size_t kFirstStreamBytes = 65536;
+
+// The capacity to go on with when `capacity` bytes are full: twice as many,
+// but not past kMaxSpareBytes in the step that reaches it, as larger storage
+// is not kept for the next buffer.
+std::size_t grown_capacity(std::size_t capacity) {
+  const std::size_t doubled = 2 * capacity;
+  if (capacity >= FileBuffer::kMaxSpareBytes) return doubled;
+  return std::min(doubled, FileBuffer::kMaxSpareBytes);
+}
+
 // Reads up to `size` bytes into `out`; fewer only where the file ends.
 std::size_t read_up_to(int fd, const std::filesystem::path& path, char* out, std::size_t size) {
   std::size_t done = 0;
@@ -74,6 +101,16 @@
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// A file rewritten in place while it was read holds neither its old bytes nor
+// its new ones. `before` is its status from before the first read.
+void check_unchanged(int fd, const std::filesystem::path& path, const struct stat& before) {
+  const struct stat after = status_of(fd, path);
+  if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    cannot_read(path, "the file changed while it was read");
+  }
 }
 
 }  // namespace
@@ -108,13 +145,13 @@
 }
 
 FileBuffer FileBuffer::open(const std::filesystem::path& path) {
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) cannot_read(path, errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) cannot_read(path, errno);
+  const FileDescriptor fd(open_to_read(path));
+  const struct stat st = status_of(fd.get(), path);
   if (S_ISDIR(st.st_mode)) cannot_read(path, EISDIR);
 
-  if (S_ISREG(st.st_mode)) {
+  // A regular file of size 0 need not be empty: the kernel's own files, as
+  // under /proc, report 0 whatever they hold. Only reading them tells.
+  if (S_ISREG(st.st_mode) && st.st_size > 0) {
     // The size known at opening is read in one go; a file that ends sooner
     // was cut short meanwhile, and its bytes are not what it held.
     const auto size = static_cast<std::size_t>(st.st_size);
@@ -124,32 +161,31 @@
       cannot_read(path, "the file shrank from " + std::to_string(size) + " to " +
                             std::to_string(got) + " bytes while it was read");
     }
-    // A file rewritten in place while it was read holds neither its old
-    // bytes nor its new ones.
-    struct stat after {};
-    if (::fstat(fd.get(), &after) != 0) cannot_read(path, errno);
-    if (after.st_size != st.st_size || after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
-        after.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
-      cannot_read(path, "the file changed while it was read");
-    }
+    check_unchanged(fd.get(), path, st);
     return FileBuffer(std::move(storage), size);
   }
-  // A pipe or a device: blocks until the end, then one buffer of them all.
-  constexpr std::size_t kBlock = 65536;
-  std::vector<std::unique_ptr<char[]>> blocks;
+  // A pipe, a device or a file of size 0: read until the end into storage
+  // that grows. Once it is large, the spare block serves here too, and is
+  // filled to its whole capacity before the content moves again.
+  Storage storage = storage_for(kFirstStreamBytes);
   std::size_t size = 0;
   for (;;) {
-    auto block = std::make_unique_for_overwrite<char[]>(kBlock);
-    const std::size_t got = read_up_to(fd.get(), path, block.get(), kBlock);
-    blocks.push_back(std::move(block));
-    size += got;
-    if (got < kBlock) break;
+    const std::size_t capacity = storage.get_deleter().capacity;
+    size += read_up_to(fd.get(), path, storage.get() + size, capacity - size);
+    if (size < capacity) break;
+    // Full, which may also be the end: grow only when one more byte comes.
+    char next = 0;
+    if (read_up_to(fd.get(), path, &next, 1) == 0) break;
+    Storage larger = storage_for(grown_capacity(capacity));
+    std::memcpy(larger.get(), storage.get(), size);
+    larger[size] = next;
+    ++size;
+    storage = std::move(larger);
   }
-  Storage storage = storage_for(size);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const std::size_t at = i * kBlock;
-    std::memcpy(storage.get() + at, blocks[i].get(), std::min(kBlock, size - at));
-  }
+  if (S_ISREG(st.st_mode)) check_unchanged(fd.get(), path, st);
+  // Small content moves to storage of its own size, so that it holds neither
+  // the room left over nor the spare block.
+  if (size < kMinSpareBytes) return copy_of(storage.get(), size);
   return FileBuffer(std::move(storage), size);
 }
 
